The two functions that compute waits are harder to read than the rules they carry out. `backoffDelayMs` works out the capped doubling inline before it gets to the random part. `retryAfterDelayMs` interleaves recognising a number of seconds, converting it without overflow, and reading an HTTP date, and it writes the "no usable value" result as a bare -1 in two places. Please simplify both so that each reads as a short statement of its rule, with the overflow precautions still explained where they apply. The waits and return values must stay exactly as they are.

`retryAfterDelayMs` has three jobs in one body. It decides whether the trimmed text is a number of seconds, converts that number to milliseconds while avoiding overflow, and otherwise parses an HTTP date. The first job runs through a mutable flag, `isNumber`, which starts as true and is combined with a test on each character. The second sits in a nested block with its own `ok` flag and a conditional expression split over two lines. A reader has to hold both flags in mind to see that the function simply chooses between two formats.

The comments suffer from the same crowding. The remark that the returned maximum is only for comparing stands above the call to `toLongLong`, while the value itself appears two statements later, after another comment about values too large to hold. The two explanations belong to different halves of one condition, and nothing in the layout shows which belongs to which.

`backoffDelayMs` has a milder form of the problem. Its first half computes a ceiling with a loop and a `qMin`, and only then does it take half of that ceiling as the floor for the random range. The ceiling depends only on the count of failures, so it is a natural unit to separate. I move it into `backoffCeilingMs`, together with the comment on overflow and the eighth failure, and `backoffDelayMs` then starts from a `const` ceiling that nothing reassigns.

For the ceiling I keep the loop. A shift by `failures - 1` looks shorter, but it would need its own guard for large counts and another for counts below 1, which the loop handles without any special case. With `failures` at 1 the loop does not run and the ceiling is 250. With 8 it doubles seven times to 32000, and `qMin` cuts that to 30000. Both results are the same before and after, and a very large count still stops once the cap is reached.

For the Retry-After text I introduce `isSeconds` and `secondsToMs`. `isSeconds` uses `std::all_of` with the same range test from '0' to '9', so the flag disappears and `<algorithm>` becomes a needed include. I do not replace the digit test with the success flag of `toLongLong`, because that conversion accepts a sign. "-5" would then become a negative number of seconds, whereas today it falls through to the date parser and ends as -1.

`std::all_of` is true for an empty range, just as the present flag stays true when there are no characters. The check on `text.isEmpty()` therefore has to stay ahead of `isSeconds`. Otherwise an absent header would count as seconds, its conversion would fail, and the result would be the maximum instead of -1. Keeping that check first preserves the order of decisions.

In `secondsToMs` I turn the conditional expression into an early return for the values that cannot be multiplied safely. The condition `ok && seconds < qint64(1) << 40` becomes its negation, `!ok || seconds >= qint64(1) << 40`, so the boundary does not move. The test on `ok` must remain, since `toLongLong` gives 0 when it fails, and an enormous value would otherwise turn into a wait of 0. Because the argument holds nothing but digits, failure can only mean that the value is too large, and the helper's comment can now say so directly.

Some inputs show that the results agree. "120" passes the digit test and gives 120000 under both forms. "1099511627775" is one below 2^40 and gives 1099511627775000, while "1099511627776" equals 2^40 and gives the `qint64` maximum. A number of twenty nines does not fit in 64 bits, so `ok` is false and the result is again the maximum.

The literal -1 for an absent or unreadable value occurs twice in `retryAfterDelayMs`, and I give it the name `NoRetryAfterMs`. The value itself must not change, because the declared contract promises -1 and the fetcher relies on it being smaller than any backoff when it takes the larger of the two waits. The fetcher also limits the outcome to the time left, which is why the maximum is safe there as a value to compare. The constant stays in the anonymous namespace, since nothing outside needs the name, and the date branch keeps its parser and its lower bound of 0 for past dates.

Existing tests should hold without adjustment, as signatures and results are untouched. The cases most worth pinning down are the ones a rewrite like this could disturb: an empty value and one of only spaces giving -1, "-5" giving -1, the two values on either side of 2^40, and a digit string too long for 64 bits. For the backoff, a test can only check a range because the wait is random, so counts of 1 and 8 should stay within 125 to 250 and 15000 to 30000.

@@ -6,12 +6,15 @@
 #include "RetryPolicy.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <limits>
 
 namespace {
 
 const qint64 FirstDelayMs = 250;
 const qint64 LongestDelayMs = 30000;
+// Stands for a Retry-After value that is absent or unreadable.
+const qint64 NoRetryAfterMs = -1;
 
 // Statuses that a busy or restarting server answers and that may succeed later.
 bool isRetryableStatus(int status)
@@ -48,6 +51,36 @@
     }
 }
 
+// The longest wait that may follow `failures` failed tries.
+qint64 backoffCeilingMs(int failures)
+{
+    qint64 ceiling = FirstDelayMs;
+    // Stopping at the cap keeps the doubling from overflowing however large the count. The eighth
+    // failure reaches 32000, which is then cut to 30000.
+    for (int i = 1; i < failures && ceiling < LongestDelayMs; ++i)
+        ceiling *= 2;
+    return qMin(ceiling, LongestDelayMs);
+}
+
+// Only plain digits count as seconds; "-5" goes on to the date parser, fails there and gives -1.
+bool isSeconds(const QByteArray &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// `digits` holds nothing but digits, so the conversion fails only for a value too large to hold,
+// which is longer than any budget anyway.
+qint64 secondsToMs(const QByteArray &digits)
+{
+    bool ok = false;
+    const qint64 seconds = digits.toLongLong(&ok);
+    // Below 2^40 seconds the product with 1000 fits in 64 bits. The maximum returned otherwise is
+    // meant for comparing; adding to it would overflow.
+    if (!ok || seconds >= qint64(1) << 40)
+        return std::numeric_limits<qint64>::max();
+    return seconds * 1000;
+}
+
 } // namespace
 
 // The kind selects which other argument counts: status is read only for Status, error only for
@@ -69,12 +102,7 @@
 
 qint64 backoffDelayMs(int failures)
 {
-    qint64 ceiling = FirstDelayMs;
-    // Stopping at the cap keeps the doubling from overflowing however large the count. The eighth
-    // failure reaches 32000, which is then cut to 30000.
-    for (int i = 1; i < failures && ceiling < LongestDelayMs; ++i)
-        ceiling *= 2;
-    ceiling = qMin(ceiling, LongestDelayMs);
+    const qint64 ceiling = backoffCeilingMs(failures);
     const qint64 floor = ceiling / 2;
     // The bound is exclusive, hence the + 1: a first failure waits 125 to 250 ms, both ends
     // included.
@@ -85,24 +113,12 @@
 {
     const QByteArray text = value.trimmed();
     if (text.isEmpty())
-        return -1;
-    bool isNumber = true;
-    // Only plain digits count as seconds; "-5" goes on to the date parser, fails there and gives
-    // -1.
-    for (const char c : text)
-        isNumber = isNumber && c >= '0' && c <= '9';
-    if (isNumber) {
-        bool ok = false;
-        // Below 2^40 seconds the product with 1000 fits in 64 bits. The maximum returned otherwise
-        // is meant for comparing; adding to it would overflow.
-        const qint64 seconds = text.toLongLong(&ok);
-        // A value too large to hold is longer than any budget anyway.
-        return ok && seconds < qint64(1) << 40 ? seconds * 1000
-                                               : std::numeric_limits<qint64>::max();
-    }
+        return NoRetryAfterMs;
+    if (isSeconds(text))
+        return secondsToMs(text);
     // HTTP dates are the RFC 1123 form of RFC 2822 dates: "Sun, 06 Nov 1994 08:49:37 GMT".
     const QDateTime when = QDateTime::fromString(QString::fromLatin1(text), Qt::RFC2822Date);
     if (!when.isValid())
-        return -1;
+        return NoRetryAfterMs;
     return qMax<qint64>(0, now.msecsTo(when));
 }
